A TaskName or application title made up of just spaces, tabs or line breaks is used as the auto-load name, so the start-up entry shows no readable name. Treat such a value as missing and use the next name in line. Names with visible text must stay exactly as given.

GetTaskName picks the name in three steps: FTaskName, then the application's title, then the stem of the executable's path. The first two steps are guarded by empty() alone, so a string holding a single space counts as a name and ends the search. The comment above the last step says that a registration needs a name, but a blank one gets past that intent. The user then finds an entry in a list of start-up programs that cannot be identified.

The fallback order already exists and is right, so I only need to change what counts as having no name. I put that test in a small file-local helper, IsBlankName, because FTaskName and the title need the same answer. It uses find_first_not_of with space, tab, carriage return and line feed, and an empty string still counts as blank because the search finds nothing. I considered trimming the names instead, but that would also alter names that do contain text, and a host that sets a TaskName should get exactly that string back. Rejecting blanks in SetTaskName would not help with the title, which belongs to the application object.

Take a path whose stem is "backup". With FTaskName set to two spaces and the title "Backup Tool", the present code returns the two spaces, and the new code returns "Backup Tool". With FTaskName empty and a title of one tab, the present code returns the tab, and the new code returns "backup". With FTaskName " Backup ", both return " Backup " with its outer spaces.

The visible consequence is that a host with a blank name gets a different result from GetTaskName, and so registers under a readable name the next time it applies. Whether the library then replaces an entry made earlier under the blank name still has to be checked. A test should pin down a blank TaskName with a real title, both values blank, and a padded name that comes back unchanged. The existing expectation that the entry is called "Qx AutoLoad Test" is unaffected, since that name contains visible characters. The comment on the last step speaks of an untitled application, so it has to mention a blank title as well.

@@ -6,6 +6,17 @@
 #include <filesystem>
 
 namespace Quorex {
+
+namespace {
+
+// True for a name that shows nothing in a list of start-up entries: empty,
+// or made of spaces, tabs and line breaks alone.
+bool IsBlankName(const String& AName)
+{
+  return AName.find_first_not_of(" \t\r\n") == String::npos;
+}
+
+} // namespace
 
 TQxCustomAutoLoad::TQxCustomAutoLoad(Vcl::TComponent* AOwner)
   : Vcl::TComponent(AOwner), FRelay(std::make_shared<TResultRelay>(TResultRelay{this, {}}))
@@ -21,11 +32,12 @@
 
 String TQxCustomAutoLoad::GetTaskName() const
 {
-  if (!FTaskName.empty())
+  if (!IsBlankName(FTaskName))
     return FTaskName;
-  if (!Vcl::Application->Title().empty())
+  if (!IsBlankName(Vcl::Application->Title()))
     return Vcl::Application->Title();
-  // A registration needs a name; an untitled application goes by its file's.
+  // A registration needs a name the user can read; an application whose
+  // title is empty or blank goes by its file's.
   return std::filesystem::path(GetPath()).stem().string();
 }
 
